The tests for connecting builder signals leave much of the handler contract unchecked. The incomplete-map test removes a single handler and then clicks a single button, so a stray connection on the entry or the event box would go unnoticed. No case covers two widgets that name the same handler, a signal that carries a widget, the signal and handler names passed to a callback, or asking for a wrong type or position. Please cover these, and have the incomplete-map test try each handler name in turn and check every signal in the description.

The weakest point is the test for an incomplete map. It erases only on_entry_icon_press, expects a std::runtime_error whose text contains that name, then clicks the button and checks that seen.clicked_by is still null. The test's name promises that nothing connects, but the click observes only one of the signals in UI. The button was presumably picked because a loop that connects as it goes would reach it first.

A concrete failure shows the gap. Suppose connect_builder_signals connected button-press-event on the event box and then threw for on_entry_icon_press. The message would contain the right name, button->clicked() would leave seen.clicked_by null, and the present test would pass. With a check that emits every signal, the event-box handler would run, the list of handler calls would hold one element instead of none, and the test would fail.

Erasing only one name is the other half of the same gap. Whether a missing name is reported should not depend on which widget uses it or where it stands in UI. Looping over the keys of handlers() and erasing one per pass covers each name, and any handler that joins the map later is included without further work. The present case, with on_entry_icon_press missing, remains one of the passes.

Each pass needs its own builder. I believe GTK 3 discards a builder's pending signal list once it has walked it, so a second attempt on the same builder could find nothing to connect and throw nothing. The header does not promise that a failed attempt can be retried, and I don't want the test to settle that question by accident. Assigning a fresh result of Gtk::Builder::create_from_string(UI) to the fixture's builder avoids it and also gives each pass new widgets.

An assertion that nothing happened is only worth something if the same emissions do reach handlers when the map is complete. I therefore put the emissions in one fixture helper, emit_all, and use it in a positive test as well. If a signal were misspelled in the helper, the positive test would come up one call short, so the negative test cannot pass merely because the helper stays silent.

To compare whole emissions, the handlers need to leave more than one field per widget. Seen gets a calls vector, and each callback from handlers() begins by appending a tuple with the signal name, the handler name, the parameter count and whether a return value is present. I considered a boolean per handler, but that would neither reveal a handler that runs twice nor check the names. A tuple also compares and prints in googletest without any operator of its own.

The names in SignalArgs are std::string_view, and nothing says that they outlive the handler call. The record therefore copies them into std::string, which keeps the later comparison safe whatever storage the views refer to. The parameter count is a plain number, and the return value is reduced to a bool, so nothing in the list points back into the emission.

With a complete map, the helper should produce five calls. Both buttons give "clicked", "on_button_clicked", 0 and false. The icon press gives "icon-press", "on_entry_icon_press", 2 and false, because its position and event are the two parameters after the sender. The event box gives "button-press-event" with one parameter and true, then "add" with one parameter and false. The header documents return_value as null for void signals, so the last element of each tuple follows from that contract.

Sharing a handler name is ordinary in builder files, yet UI gives each of its widgets a name of its own. A second button that also names on_button_clicked fills that gap. Clicking the first must leave seen.clicked_by equal to button, and clicking the second must change it to other. A closure that kept the sender per handler name rather than per connection would fail one of those two comparisons.

The signals in UI carry an enum and events but no object, so param_as is never exercised. The "add" signal of a container passes the child widget, which suits this well, and the event box is already a container. I prefer it to the outer box because the event box has a parent in UI, so its ownership matches that of the other widgets the tests fetch. Adding a Gtk::Label must then give the handler exactly the address of that label.

The refusals deserve a test too. On icon-press, sender_as<Gtk::Button>() must be null because the sender is an entry, and param_as<Gtk::Widget> must be null for positions 0 and 1 because neither the enum nor the event is a GObject. Position 2 lies just past the two parameters, so param must throw std::out_of_range. On "add", asking for a Gtk::Entry when the child is a label must also give null.

These checks have to run inside a handler, because the GValue array belongs to the emission. I replace two entries in the test's own copy of the map and count how often they run, since expectations inside a callback that is never called would pass silently. The count must be 2. The icon-press callback also calls set_return(true), which the header says is ignored for a signal that returns nothing, so it should simply carry on to the counter.

I leave some questions out on purpose. What param_event gives for a parameter that is not an event is less clearly stated than the rest, and the attributes for running a handler after the default one or swapping its object are not mentioned in the header at all. Pinning any of these would turn a guess into a requirement, so the tests keep to documented behaviour.

The label lives on the stack in both places that add it. It is declared after the widgets have been fetched and is destroyed when its function returns, at which point gtkmm takes it out of the event box, so every call of emit_all starts with an empty one. That matters because an event box holds a single child. The only new includes are gtkmm/label.h and the standard headers for std::size_t, std::tuple and std::vector, and the comments that describe UI and the covered cases change to match.

@@ -2,9 +2,10 @@
  * Checks connect_builder_signals, which binds the handler names in a Gtk::Builder UI description
  * to callbacks taken from a HandlerMap. Each test builds the widgets from UI, connects a map made
  * by handlers(), then emits signals directly and reads what the callbacks wrote into the Seen
- * record. The cases cover passing the sender and signal parameters, a boolean return value that
- * decides whether later handlers run, and an incomplete map, which must throw naming the missing
- * handler and leave no signal of the builder connected.
+ * record. The cases cover passing the sender, names and signal parameters, a handler shared by two
+ * widgets, requests for a wrong type or position, a boolean return value that decides whether later
+ * handlers run, and an incomplete map, which must throw naming the missing handler and leave no
+ * signal of the builder connected.
  */
 #include "ostrel/ui/gtk3/builder_signals.hpp"
 
@@ -12,16 +13,21 @@
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventbox.h>
-
+#include <gtkmm/label.h>
+
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace ostrel::gtkui {
 namespace {
 
-// Three widgets, each with one signal whose handler name must match a key of handlers(); the
-// entry's secondary icon gives icon-press a position to report.
+// Every handler name here must match a key of handlers(). The two buttons share one name, the
+// entry's secondary icon gives icon-press a position to report, and the event box's add signal
+// carries a widget.
 constexpr const char* UI = R"(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
   <requires lib="gtk+" version="3.24"/>
@@ -34,6 +40,12 @@
       </object>
     </child>
     <child>
+      <object class="GtkButton" id="other">
+        <property name="label">Other</property>
+        <signal name="clicked" handler="on_button_clicked"/>
+      </object>
+    </child>
+    <child>
       <object class="GtkEntry" id="entry">
         <property name="secondary-icon-name">edit-clear</property>
         <signal name="icon-press" handler="on_entry_icon_press"/>
@@ -42,6 +54,7 @@
     <child>
       <object class="GtkEventBox" id="events">
         <signal name="button-press-event" handler="on_events_button_press"/>
+        <signal name="add" handler="on_events_add"/>
       </object>
     </child>
   </object>
@@ -58,25 +71,74 @@
     // What the event-box handler returns; the boolean test sets it before each emission.
     bool press_answer = false;
     bool after_press_ran = false;
+    Gtk::Label* added = nullptr;
+    // One entry per handler run, in order: signal name, handler name, number of parameters after
+    // the sender, and whether the signal takes a return value.
+    using Call = std::tuple<std::string, std::string, std::size_t, bool>;
+    std::vector<Call> calls;
 };
 
 class BuilderSignalsTest : public ::testing::Test {
 protected:
+    // Copies the names, since the views in SignalArgs need not outlive the handler call.
+    void record(const SignalArgs& a)
+    {
+        seen.calls.emplace_back(std::string(a.signal_name), std::string(a.handler_name), a.param_count,
+                                a.return_value != nullptr);
+    }
+
+    // Emits every signal named in UI once, in the order of UI.
+    void emit_all()
+    {
+        Gtk::Button* button = nullptr;
+        Gtk::Button* other = nullptr;
+        Gtk::Entry* entry = nullptr;
+        Gtk::EventBox* events = nullptr;
+        builder->get_widget("button", button);
+        builder->get_widget("other", other);
+        builder->get_widget("entry", entry);
+        builder->get_widget("events", events);
+
+        button->clicked();
+        other->clicked();
+        std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> press(gdk_event_new(GDK_BUTTON_PRESS), &gdk_event_free);
+        g_signal_emit_by_name(entry->gobj(), "icon-press", GTK_ENTRY_ICON_SECONDARY, press.get());
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(events->gobj(), "button-press-event", press.get(), &handled);
+        // Leaves the event box again when it is destroyed on return.
+        Gtk::Label label("Added");
+        events->add(label);
+    }
+
     // Builds a fresh map on each call, so a test may erase entries from its own copy; the handlers
     // capture this, so they must not outlive the fixture.
     HandlerMap handlers()
     {
         return {
-            {"on_button_clicked", [this](SignalArgs& a) { seen.clicked_by = a.sender_as<Gtk::Button>(); }},
+            {"on_button_clicked",
+             [this](SignalArgs& a) {
+                 record(a);
+                 seen.clicked_by = a.sender_as<Gtk::Button>();
+             }},
             {"on_entry_icon_press",
              [this](SignalArgs& a) {
+                 record(a);
                  seen.icon_pressed_on = a.sender_as<Gtk::Entry>();
                  // Parameter 0 of icon-press is the icon position enum and parameter 1 the event;
                  // the event is checked for null before its type is read.
                  seen.icon_position = g_value_get_enum(&a.param(0));
                  if (const GdkEvent* e = a.param_event(1)) seen.icon_event_type = e->type;
              }},
-            {"on_events_button_press", [this](SignalArgs& a) { a.set_return(seen.press_answer); }},
+            {"on_events_button_press",
+             [this](SignalArgs& a) {
+                 record(a);
+                 a.set_return(seen.press_answer);
+             }},
+            {"on_events_add",
+             [this](SignalArgs& a) {
+                 record(a);
+                 seen.added = a.param_as<Gtk::Label>(0);
+             }},
         };
     }
 
@@ -95,6 +157,11 @@
 
     button->clicked();
     EXPECT_EQ(seen.clicked_by, button);
+    // The second button names the same handler, which must be told which of the two was clicked.
+    Gtk::Button* other = nullptr;
+    builder->get_widget("other", other);
+    other->clicked();
+    EXPECT_EQ(seen.clicked_by, other);
 
     // The unique_ptr frees the event with gdk_event_free when the test ends.
     std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> press(gdk_event_new(GDK_BUTTON_PRESS), &gdk_event_free);
@@ -104,6 +171,12 @@
     EXPECT_EQ(seen.icon_pressed_on, entry);
     EXPECT_EQ(seen.icon_position, GTK_ENTRY_ICON_SECONDARY);
     EXPECT_EQ(seen.icon_event_type, GDK_BUTTON_PRESS);
+
+    Gtk::EventBox* events = nullptr;
+    builder->get_widget("events", events);
+    Gtk::Label label("Added");
+    events->add(label);
+    EXPECT_EQ(seen.added, &label);
 }
 
 TEST_F(BuilderSignalsTest, BooleanAnswerDecidesWhetherLaterHandlersRun)
@@ -134,23 +207,64 @@
     }
 }
 
+TEST_F(BuilderSignalsTest, EverySignalReachesTheHandlerItNames)
+{
+    connect_builder_signals(builder, handlers());
+    emit_all();
+    const std::vector<Seen::Call> expected = {
+        {"clicked", "on_button_clicked", 0u, false},
+        {"clicked", "on_button_clicked", 0u, false},
+        {"icon-press", "on_entry_icon_press", 2u, false},
+        {"button-press-event", "on_events_button_press", 1u, true},
+        {"add", "on_events_add", 1u, false},
+    };
+    EXPECT_EQ(seen.calls, expected);
+}
+
+TEST_F(BuilderSignalsTest, WrongTypesAndPositionsAreRefused)
+{
+    auto map = handlers();
+    // Shows that the expectations inside the handlers were reached.
+    int ran = 0;
+    map["on_entry_icon_press"] = [&ran](SignalArgs& a) {
+        EXPECT_EQ(a.sender_as<Gtk::Button>(), nullptr);
+        // Neither the position enum nor the event is an object.
+        EXPECT_EQ(a.param_as<Gtk::Widget>(0), nullptr);
+        EXPECT_EQ(a.param_as<Gtk::Widget>(1), nullptr);
+        EXPECT_THROW(a.param(2), std::out_of_range);
+        // icon-press returns nothing, so this must be ignored.
+        a.set_return(true);
+        ++ran;
+    };
+    map["on_events_add"] = [&ran](SignalArgs& a) {
+        // The added widget is a label.
+        EXPECT_EQ(a.param_as<Gtk::Entry>(0), nullptr);
+        ++ran;
+    };
+    connect_builder_signals(builder, map);
+    emit_all();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(BuilderSignalsTest, MissingHandlerIsNamedAndNothingConnects)
 {
-    auto partial = handlers();
-    // The button's handler stays, so any connection made before the failure would show up below.
-    partial.erase("on_entry_icon_press");
-    try {
-        connect_builder_signals(builder, partial);
-        FAIL() << "a missing handler was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("on_entry_icon_press"), std::string::npos) << e.what();
-    }
-    Gtk::Button* button = nullptr;
-    builder->get_widget("button", button);
-    // Had connecting stopped at the missing handler rather than before any connection, this click
-    // would set clicked_by.
-    button->clicked();
-    EXPECT_EQ(seen.clicked_by, nullptr);
+    for (const auto& [missing, unused] : handlers()) {
+        auto partial = handlers();
+        partial.erase(missing);
+        // Each attempt gets a builder that no earlier attempt has touched.
+        builder = Gtk::Builder::create_from_string(UI);
+        try {
+            connect_builder_signals(builder, partial);
+            FAIL() << "a missing " << missing << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
+        // Had connecting stopped at the missing handler rather than before any connection, one of
+        // these emissions would be recorded.
+        emit_all();
+        EXPECT_TRUE(seen.calls.empty()) << missing;
+        EXPECT_EQ(seen.clicked_by, nullptr) << missing;
+    }
 }
 
 }  // namespace
